The positions of the metafile header fields are worked out in a comment and then repeated as bare numbers in TMetafile::LoadFromData, separately from the sum that gives HeaderSize. Nothing ties these together, so a layout change could leave the loader reading the wrong bytes. Please give the layout LoadFromData relies on a single definition. The accepted format, the checks and the errors must stay exactly as they are.

The header layout that LoadFromData depends on is stated three times. HeaderSize adds up the field sizes, the comment above it derives that the flag sits at offset 24 and the length at 25, and LoadFromData then uses 4, 8 + 4 * i, 24 and 25 as literals. The values agree today, so nothing misbehaves, but only the comment connects them. If someone added a fifth extent and updated HeaderSize to 33, Data[24] would still compile and would read the first byte of the new extent as the enhanced flag.

I want each position to follow from the field before it. VersionAt is the size of Magic, ExtentsAt comes one 32-bit field later, FlagAt comes after ExtentCount such fields, LengthAt is one byte further on, and HeaderSize ends the chain. LoadFromData then uses these names, and ExtentCount also sizes the Extents array and bounds its loop. I considered a small reader that advances a position as it consumes fields. However, the function checks the size, magic and version in one condition before it reads anything else, and named offsets let that condition keep its shape. Naming only 24 and 25 would be smaller, but HeaderSize would remain a separate sum.

Derived offsets bring one risk of their own: a careless change to one constant would shift everything after it consistently, and the loader would then silently expect a different format under the same version number. Metafiles are saved through pictures and the clipboard code, so that layout matters outside this function. I therefore add a static_assert that HeaderSize is 29. It repeats one number on purpose, because that number is a fact about stored version 2 data. The assertion does not detect two fields of equal size being swapped, so it complements a test on the bytes and does not replace one.

As an example, take a 39-byte stream with version 2, extents 100, 50, 2646 and 1323, flag 1 and length 10. The present lines read the extents at 8, 12, 16 and 20, the flag at 24 and the length at 25, and 10 equals 39 - 29, so the length check passes. Under the new lines ExtentsAt is 8, FlagAt is 24, LengthAt is 25 and HeaderSize is 29, so the same bytes are read and the same comparison holds. A 28-byte stream is below HeaderSize in both cases and raises EInvalidGraphic with "Metafile is not valid".

The order of the checks, the MaxExtent bound and the signed interpretation of each extent do not change. The writing side probably appends its fields in sequence and needs no offsets, but I still have to check that its order matches the chain. A useful test builds a header byte by byte with four different extents, loads it and checks each getter, then confirms that a stream one byte short of the header, a flag of 2 and a length off by one are each refused.

@@ -13,9 +13,17 @@
 constexpr char Magic[4] = {'C', 'M', 'T', 'F'};
 // LoadFromData accepts only this exact version.
 constexpr std::uint32_t Version = 2;
-// Magic 4, version 4, four extents 16, flag 1, length 4: 29 bytes. So the flag sits at offset 24,
-// the length at 25, and the recording starts at 29.
-constexpr std::size_t HeaderSize = 4 + 4 + 4 * 4 + 1 + 4;
+// Where the header fields start: after the magic, each one begins where the one before it ends.
+// The recording starts at HeaderSize.
+constexpr std::size_t FieldSize = sizeof(std::uint32_t);
+constexpr std::size_t ExtentCount = 4;  // width, height, MM width, MM height
+constexpr std::size_t VersionAt = sizeof(Magic);
+constexpr std::size_t ExtentsAt = VersionAt + FieldSize;
+constexpr std::size_t FlagAt = ExtentsAt + ExtentCount * FieldSize;
+constexpr std::size_t LengthAt = FlagAt + 1;  // the flag is a single byte
+constexpr std::size_t HeaderSize = LengthAt + FieldSize;
+// Stored streams rely on this layout; a different one needs a new Version.
+static_assert(HeaderSize == 29, "the header of a version 2 metafile is 29 bytes");
 // 2^24 = 16777216, the largest width, height or MM extent a stream may hold.
 constexpr std::int64_t MaxExtent = std::int64_t{1} << 24;
 
@@ -143,19 +151,19 @@
 
 void TMetafile::LoadFromData(const std::vector<Byte>& Data) {
     const char* Bad = "Metafile is not valid";
-    // A size of at least HeaderSize keeps every Get32 below, up to offset 28, inside the data.
+    // A size of at least HeaderSize keeps every header field read below inside the data.
     if (Data.size() < HeaderSize || Data.size() > MaxGraphicBytes ||
-        std::memcmp(Data.data(), Magic, 4) != 0 || Get32(Data, 4) != Version)
+        std::memcmp(Data.data(), Magic, sizeof(Magic)) != 0 || Get32(Data, VersionAt) != Version)
         throw EInvalidGraphic(Bad);
-    int Extents[4];
-    for (int i = 0; i < 4; ++i) {
+    int Extents[ExtentCount];
+    for (std::size_t i = 0; i < ExtentCount; ++i) {
         // Read as signed, so a value with the top bit set becomes negative and is rejected.
-        const auto V = static_cast<std::int32_t>(Get32(Data, 8 + 4 * i));
+        const auto V = static_cast<std::int32_t>(Get32(Data, ExtentsAt + i * FieldSize));
         if (V < 0 || V > MaxExtent) throw EInvalidGraphic(Bad);
         Extents[i] = V;
     }
-    const Byte Enhanced = Data[24];
-    const std::uint32_t Length = Get32(Data, 25);
+    const Byte Enhanced = Data[FlagAt];
+    const std::uint32_t Length = Get32(Data, LengthAt);
     // The length must match the remaining bytes exactly, so trailing or missing bytes both fail.
     if (Enhanced > 1 || Length != Data.size() - HeaderSize) throw EInvalidGraphic(Bad);
     // Read throws on malformed data before any member is touched, so a failed load leaves the
